The configuration test for values of the wrong kind is harder to read and extend than it should be. Its six rows each carry a nearly identical lambda, a dedicated struct exists only to hold them, and the loop mixes try, catch and a manual failure with the comparison. Please simplify it so that a row says just which type is read, from which JSON, at which key, and which message is expected. The six inputs and their exact messages must stay, and a wrongly accepted value must still fail without hiding the other rows.

GetRejectsValuesOfAnotherKindNamingTheKey checks one thing six times: get, asked for a type that the JSON value does not have, throws a ValueError with an exact message. Each row, however, spells out a lambda that takes a const Configuration& and calls get with a key and a default. Between those lambdas only the type, the key and the default differ, and the default is never returned, because the key is present with a non-null value in each row.

The cause is that the type is a template argument, so it cannot be stored as plain data next to the JSON. The present table works around this by storing the whole call in a std::function, which requires the anonymous struct and the <functional> header. The loop then has to run the stored call inside a try block, report an accepted value with ADD_FAILURE, and compare the message in the catch block. The expected outcome of a row is therefore spread over three places.

I prefer to turn the refusal itself into a value. A small static function template, refusal<T>, takes the JSON text and the dotted path, calls get<T> on the parsed text, and returns errmsg_of the caught ValueError. If nothing is thrown, it returns the word "accepted". A row is then a pair of strings, the message that came back and the message that is wanted, and the loop needs just one EXPECT_EQ. I can omit the default in the call, because get already declares T() for it, and that equals the 0, "", false and 0.0 that the lambdas pass.

Take the row with {"n": 2.5} read as an int. Today the lambda calls get<int>(c, "n", 0), the catch block receives the ValueError, and its message is compared with: configuration key "n" must be an integer, not 2.5. With the helper, refusal<int> returns that same text as the first member of the pair, and it is compared with the same literal. The nested row works likewise: {"a": {"n": [1]}} read as a std::string at "a.n" still has to produce the message that names "a.n" and quotes [1].

The failing direction matters just as much. Suppose get<int> wrongly accepted 2.5. At present, ADD_FAILURE reports "accepted" and the loop goes on to the next row. Afterwards, got holds "accepted", which equals none of the six messages, so EXPECT_EQ fails and the loop also goes on. I return that word rather than an empty string because errmsg_of gives "" for an error without a message, and the two situations should look different in the output.

One detail of the output does change. SCOPED_TRACE prints the JSON of the failing row, and I let that go. The wanted message already states the key, the expected kind and the offending value, and no two of the six messages are alike, so a failure still identifies its row. An exception that is not a ValueError escapes the test both now and later. The difference is that it would then escape while the table is being built, before any row is compared, which I accept because such an exception fails the test either way.

I also considered keeping the struct and replacing the lambdas with a template that returns a std::function for a given type and key. That would shorten the rows, but the try and catch would stay in the loop and the extra indirection would remain. Six separate EXPECT_THROW checks would be shorter still, but they would lose the message text, and the message is the point of this test.

With the stored calls gone, <functional> has no purpose in this test. Probably nothing else in the file needs it, which a quick search for std::function should confirm before the include goes. The comment above the table has to lose its sentence about storing the call as a function, while its remark on the dotted key and the quoted strings still holds. The two checks after the loop, which read 4.0 as an integer and 4 as a double, are about accepted values and stay as they are.

@@ -11,8 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-
-#include <functional>
 
 using namespace Varnex;
 
@@ -44,40 +42,40 @@
     EXPECT_TRUE(branch(Configuration(), "a").isNull());
 }
 
+// The message with which get refuses to read the value at the path as a T, or "accepted" when it
+// does not throw.
+template <typename T>
+static std::string refusal(const char* json, const std::string& dotpath)
+{
+    try {
+        get<T>(parse_json(json), dotpath);
+    }
+    catch (const ValueError& err) {
+        return errmsg_of(err);
+    }
+    return "accepted";
+}
+
 TEST(Configuration, GetRejectsValuesOfAnotherKindNamingTheKey)
 {
-    // Each reader asks for its own type, so the call is stored as a function. The message must
-    // hold the whole dotted key, as in "a.n", and the offending value as JSON, with quotes around
-    // strings.
-    const struct {
-        const char* json;
-        std::function<void(const Configuration&)> read;
-        const char* message;
-    } cases[] = {
-        {R"({"n": "many"})", [](const Configuration& c) { get<int>(c, "n", 0); },
+    // The message must hold the whole dotted key, as in "a.n", and the offending value as JSON,
+    // with quotes around strings.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {refusal<int>(R"({"n": "many"})", "n"),
          R"(configuration key "n" must be an integer, not "many")"},
-        {R"({"n": 2.5})", [](const Configuration& c) { get<int>(c, "n", 0); },
+        {refusal<int>(R"({"n": 2.5})", "n"),
          R"(configuration key "n" must be an integer, not 2.5)"},
-        {R"({"a": {"n": [1]}})", [](const Configuration& c) { get<std::string>(c, "a.n", ""); },
+        {refusal<std::string>(R"({"a": {"n": [1]}})", "a.n"),
          R"(configuration key "a.n" must be a string, not [1])"},
-        {R"({"n": 3})", [](const Configuration& c) { get<std::string>(c, "n", ""); },
+        {refusal<std::string>(R"({"n": 3})", "n"),
          R"(configuration key "n" must be a string, not 3)"},
-        {R"({"n": "yes"})", [](const Configuration& c) { get<bool>(c, "n", false); },
+        {refusal<bool>(R"({"n": "yes"})", "n"),
          R"(configuration key "n" must be true or false, not "yes")"},
-        {R"({"n": true})", [](const Configuration& c) { get<double>(c, "n", 0.0); },
+        {refusal<double>(R"({"n": true})", "n"),
          R"(configuration key "n" must be a number, not true)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        try {
-            c.read(parse_json(c.json));
-            // ADD_FAILURE records the failure without leaving the test, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const ValueError& err) {
-            EXPECT_EQ(errmsg_of(err), c.message);
-        }
+    for (const auto& [got, want] : cases) {
+        EXPECT_EQ(got, want);
     }
     // What counts is the value, not how it is spelled: 4.0 reads as the integer 4, while 2.5 was
     // rejected above.
